The test senders repeat their link handling by hand. The single-exchange path, the start and finish commands, the ten-line print test and the fake ticket each open the command frame and check for a refusal. The pass-through code also has two copies of the sequence that sends, reads the status digit and reports it. A correction to one copy can easily miss the others. Give this handling one home in this source file, so that each sender mainly states what it sends. Commands, waits, output texts, log messages, return values and their order must stay as they are.

Four functions here begin in the same way. Send, PassThroughEnd, SendqCommand and SendFakeTicket each construct a CommandFrame from ctx_.link, ctx_.host, a name and bCheckAndClearWorking, test it, and return early when it is refused. Only the early return value differs: 0 for Send and SendFakeTicket, false for the two pass-through functions.

The repetition continues inside the frame. PassThroughEnd and SendqCommand both build a DevCall with PassThroughProgress(sName), hand it to SendCall, compare the result with kExchangeComplete, take StatusOf(sReply), output a PassThroughMessage and compare the status with "1". The only real differences are the command bytes, the wait, the two message texts and what happens after a failure. Send makes its exchange the same way, except that it also sets waitForReset.

Nothing is wrong with the results today. The cost comes with maintenance: someone who changes how a status is read or reported has to notice that the rule exists twice, and someone who changes how a sender enters the link has to visit four functions. In the fake ticket, the order in which the frame and the port end also depends on the order of two local declarations, and a comment has to explain it.

I want one object that stands for a sender's turn at the link. SenderTurn owns the CommandFrame as a member, remembers the sender's name and whether the version is to be asked for, and tests false when the frame is refused. The name is then given once, and the frame, the exchange, the progress text and the log message all take it from there.

The turn has four operations. Report writes a line to the output with type 0. Exchange makes one call and returns the link's code unchanged. PassThroughStep makes an exchange, reports its status digit and says whether that digit is "1". PrintRaw does the raw port work of the fake ticket. They correspond to what the senders already do, so the class introduces no behaviour of its own.

I considered a smaller helper that takes a CommandCall and wraps both the frame and a single exchange. That suits Send, but not SendqCommand, which deliberately holds one frame across ten exchanges. With a frame per line, the busy flag would drop between lines, and another command could come between them. Separating the turn from the exchange covers both shapes with the same code.

I also leave the signatures of Send and PassThroughEnd alone. They are members declared in the class header, and this work stays in one source file. SenderTurn therefore belongs in the unnamed namespace, next to StatusOf and kTitleRule, and the members become thin users of it. The tab's button handlers call the public senders with the same arguments as before.

The loop in SendqCommand needs the most care. The present code writes printed = printed || status == "1", which is harmless because the exchange has already happened by then. If I put the call to PassThroughStep on the right of that operator, the first successful line would short-circuit all later ones, and the test would print one line instead of ten. I therefore call the step in an if condition and set printed inside it, so the exchange runs on every pass.

Take a start command whose complete reply is "o1", with prefix "START". Today PassThroughEnd outputs the title, reads status "1", outputs the PassThroughMessage for that prefix and status, and returns true. With the turn, it outputs the same title through Report, and PassThroughStep reads the same "1", outputs the same message and returns true. If the reply is only "o", StatusOf gives an empty string in both forms, so the message is still output and the value is false.

Now take the print test where line 1 answers "q1", line 2 does not complete and line 3 answers "q0". Today line 1 sets printed, line 2 goes through continue without a status message, and line 3 is reported with status "0" but leaves printed true. Under the new lines, the step returns true, false and false for these three. Line 2 still outputs nothing here, the loop still goes on to line 4, and the function still returns true. The clock is also still read once per pass, because the command text is an argument built inside the loop.

The reset wait deserves a check. The pass-through code uses the DevCall as it comes, while Send overwrites waitForReset with its own argument. Exchange always assigns that field, so PassThroughStep passes false. DevCall is documented as making a call without an after-wait, so false is what those commands already get.

For the fake ticket, PrintRaw keeps the three outcomes apart. An unclaimed port ends quietly, a claimed but unopened port logs "Unable to Set COM port, exiting SendFakeTicket()", and an open port gets the two selecting bytes, each line followed by its pause, and the release byte. The RawPortSession is local to PrintRaw and the frame is a member of the turn, so the session always ends first, whatever order a caller declares things in. SendFakeTicket still returns 0 in every case.

One small difference in timing remains inside the fake ticket: FakeTicketLines() now runs before the port is claimed, because its result is an argument. It is documented as a pure function over bytes, so building the list early affects neither the port nor the output. I pass 500 from the sender rather than fixing it in PrintRaw, because the pace belongs to this ticket: forty lines at half a second each come to about 20 seconds.

Tests should pin down what a careless version of this rewrite would break. The most valuable case is a print test in which line 1 succeeds, with a check that ten "q" commands still go out and that the result is true. A second case should let one line fail and check that the following one is still sent. For the fake ticket, the bytes written should begin with 0x1F 0x01 and end with 0xFF, and a busy refusal should write nothing at all. The file's opening comment also has to change, since it says that each sender opens a CommandFrame and that the ticket uses a RawPortSession itself.

@@ -1,14 +1,16 @@
 /*
  * Sends the developer tab's test commands and reports their replies to the output. Each sender
- * first opens a CommandFrame and gives up when it is refused. Most then go through Send, which
- * makes one exchange and passes a complete reply to a callback; the pass-through commands read a
- * status digit from the reply instead. The fake ticket skips the command exchange and writes its
- * bytes through a RawPortSession.
+ * takes a SenderTurn, which holds the command frame and does the work on the link, and gives up
+ * when the turn is refused. Most go through Send, which makes one exchange and passes a complete
+ * reply to a callback; the pass-through commands read a status digit from the reply instead. The
+ * fake ticket skips the command exchange and has its turn write the bytes straight to the port.
  */
 #include "devtools/TestSenders.h"
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Platform.h"
 #include "core/modLogging.h"
@@ -34,6 +36,73 @@
 
 const std::string kTitleRule(32, '=');
 
+// One sender's turn at the link: the command frame, held until the turn is destroyed, and the work
+// done inside it under the sender's name. A refused turn tests false and must not be used further.
+class SenderTurn {
+public:
+    SenderTurn(DevContext& ctx, const std::string& sName, bool bCheckAndClearWorking, bool bCheckVersion)
+        : ctx_(ctx), sName_(sName), bCheckVersion_(bCheckVersion),
+          frame_(ctx.link, ctx.host, sName, bCheckAndClearWorking)
+    {
+    }
+    explicit operator bool() const { return static_cast<bool>(frame_); }
+
+    void Report(const std::string& text) { ctx_.output.Output(text, 0); }
+
+    // Makes one exchange and returns the link's result code unchanged.
+    int Exchange(const std::string& sCommand, int iTenths, const std::string& sProgress, bool bWaitForReset,
+                 std::string& sReply)
+    {
+        CommandCall call = DevCall(sName_, sCommand, iTenths, sProgress, bCheckVersion_);
+        call.waitForReset = bWaitForReset;
+        return SendCall(ctx_.link, call, sReply);
+    }
+
+    // One command of the pass-through print test: reports the status digit and is true when it is
+    // "1". An exchange that did not complete gives false and no report.
+    bool PassThroughStep(const std::string& sCommand, int iTenths, const std::string& sPrefix,
+                         const std::string& sSuccess)
+    {
+        std::string sReply;
+        if (Exchange(sCommand, iTenths, PassThroughProgress(sName_), false, sReply) != kExchangeComplete)
+            return false;
+        // Reply "o1" gives status "1". A reply of one character gives an empty status, which counts
+        // as not successful but is still reported.
+        const std::string status = StatusOf(sReply);
+        Report(PassThroughMessage(sPrefix, status, sSuccess));
+        return status == "1";
+    }
+
+    // Writes the lines to the switch module's printer port, with a pause after each. The session is
+    // local, so the port is finished with while the frame is still held.
+    void PrintRaw(const std::vector<std::string>& lines, int iPauseMs)
+    {
+        RawPortSession port(ctx_.link, sName_);
+        if (!port.Claimed())
+            return;
+        // A port that could not be claimed ends quietly above; one that was claimed but not opened
+        // is logged.
+        if (!port.Opened()) {
+            Log_Error(ctx_, "Unable to Set COM port, exiting " + sName_ + "()");
+            return;
+        }
+        // These two bytes must go out before the first line, since they select the printer port on
+        // the switch module; the byte after the loop releases it.
+        port.Send("\x1F\x01");
+        for (const std::string& line : lines) {
+            port.Send(line);
+            ctx_.link.Pause(iPauseMs);
+        }
+        port.Send("\xFF");
+    }
+
+private:
+    DevContext& ctx_;
+    const std::string sName_;
+    const bool bCheckVersion_;
+    CommandFrame frame_;
+};
+
 } // namespace
 
 TestSenders::TestSenders(DevContext& ctx) : Random(SeededUniform()), ctx_(ctx) {}
@@ -45,14 +114,12 @@
                       const std::string& sProgress, bool bCheckAndClearWorking, bool bCheckVersion,
                       const std::function<void(const std::string&)>& onComplete)
 {
-    // The frame lives until the return, so it also covers the callback's output.
-    CommandFrame frame(ctx_.link, ctx_.host, sName, bCheckAndClearWorking);
-    if (!frame)
+    // The turn lives until the return, so its frame also covers the callback's output.
+    SenderTurn turn(ctx_, sName, bCheckAndClearWorking, bCheckVersion);
+    if (!turn)
         return 0;
     std::string sReply;
-    CommandCall call = DevCall(sName, sCommand, iTenths, sProgress, bCheckVersion);
-    call.waitForReset = bWaitForReset;
-    const int iResult = SendCall(ctx_.link, call, sReply);
+    const int iResult = turn.Exchange(sCommand, iTenths, sProgress, bWaitForReset, sReply);
     if (iResult == kExchangeComplete && onComplete)
         onComplete(sReply);
     return iResult;
@@ -65,21 +132,13 @@
                                  const std::string& sPrefix, const std::string& sSuccess,
                                  bool bCheckAndClearWorking, bool bCheckVersion)
 {
-    // Shared by "o" and "r". False can mean a refused frame, an exchange that did not complete or
-    // a status other than "1"; the title appears only once the frame is held.
-    CommandFrame frame(ctx_.link, ctx_.host, sName, bCheckAndClearWorking);
-    if (!frame)
+    // Shared by "o" and "r". False can mean a refused turn, an exchange that did not complete or
+    // a status other than "1"; the title appears only once the turn is held.
+    SenderTurn turn(ctx_, sName, bCheckAndClearWorking, bCheckVersion);
+    if (!turn)
         return false;
-    ctx_.output.Output(sTitle + kTitleRule, 0);
-    std::string sReply;
-    if (SendCall(ctx_.link, DevCall(sName, std::string(1, letter), iTenths, PassThroughProgress(sName), bCheckVersion),
-                 sReply) != kExchangeComplete)
-        return false;
-    // Reply "o1" gives status "1". A reply of one character gives an empty status, which counts as
-    // not successful but is still reported.
-    const std::string status = StatusOf(sReply);
-    ctx_.output.Output(PassThroughMessage(sPrefix, status, sSuccess), 0);
-    return status == "1";
+    turn.Report(sTitle + kTitleRule);
+    return turn.PassThroughStep(std::string(1, letter), iTenths, sPrefix, sSuccess);
 }
 
 bool TestSenders::SendoCommand(bool bCheckAndClearWorking, bool bCheckVersion)
@@ -96,25 +155,19 @@
 
 bool TestSenders::SendqCommand(bool bCheckAndClearWorking, bool bCheckVersion)
 {
-    const std::string sName = "SendqCommand";
-    // One frame spans all ten lines, so no other command that respects the busy flag can come
+    // One turn spans all ten lines, so no other command that respects the busy flag can come
     // between them.
-    CommandFrame frame(ctx_.link, ctx_.host, sName, bCheckAndClearWorking);
-    if (!frame)
+    SenderTurn turn(ctx_, "SendqCommand", bCheckAndClearWorking, bCheckVersion);
+    if (!turn)
         return false;
-    ctx_.output.Output("Pass-Through Print Test " + kTitleRule, 0);
+    turn.Report("Pass-Through Print Test " + kTitleRule);
     bool printed = false;
     for (int n = 1; n <= 10; ++n) {
-        std::string sReply;
-        // The call is built anew for each line, so each one carries its own number and the time at
-        // which it was made.
-        const CommandCall call =
-            DevCall(sName, "q" + PassThroughLine(n, ctx_.clock.Now()), 50, PassThroughProgress(sName), bCheckVersion);
-        if (SendCall(ctx_.link, call, sReply) != kExchangeComplete)
-            continue;   // the link has shown its no-reply box; the next line is tried all the same
-        const std::string status = StatusOf(sReply);
-        ctx_.output.Output(PassThroughMessage("Line #" + std::to_string(n), status, "Line Printed Successfully"), 0);
-        printed = printed || status == "1";
+        // The command is built anew for each line, so each one carries its own number and the time
+        // at which it was made. After a line that fails, the next is tried all the same.
+        if (turn.PassThroughStep("q" + PassThroughLine(n, ctx_.clock.Now()), 50, "Line #" + std::to_string(n),
+                                 "Line Printed Successfully"))
+            printed = true;
     }
     return printed;
 }
@@ -187,29 +240,10 @@
 
 int TestSenders::SendFakeTicket(bool bCheckAndClearWorking)
 {
-    const std::string sName = "SendFakeTicket";
-    CommandFrame frame(ctx_.link, ctx_.host, sName, bCheckAndClearWorking);
-    if (!frame)
-        return 0;
-    // Declared after the frame, the session is destroyed before it, so the port is finished with
-    // while the frame is still held.
-    RawPortSession port(ctx_.link, sName);
-    if (!port.Claimed())
-        return 0;
-    // A port that could not be claimed ends quietly above; one that was claimed but not opened is
-    // logged.
-    if (!port.Opened()) {
-        Log_Error(ctx_, "Unable to Set COM port, exiting " + sName + "()");
-        return 0;
-    }
-    // These two bytes must go out before the first line, since they select the printer port on the
-    // switch module; the byte after the loop releases it.
-    port.Send("\x1F\x01");
-    for (const std::string& line : FakeTicketLines()) {
-        port.Send(line);
-        // Forty lines at half a second each keep the caller here for about 20 seconds.
-        ctx_.link.Pause(500);
-    }
-    port.Send("\xFF");
+    // No exchange is made, so there is no version to ask for.
+    SenderTurn turn(ctx_, "SendFakeTicket", bCheckAndClearWorking, false);
+    // Forty lines at half a second each keep the caller here for about 20 seconds.
+    if (turn)
+        turn.PrintRaw(FakeTicketLines(), 500);
     return 0;
 }
